PlayMusic decides from the file name alone whether to stream a file or load it as a song, and gives up if that guess is wrong. So an MP3 named "THEME.MP3", a FLAC file, or a MIDI file in a folder called "themes.ogg" gets no channel, even though the engine could play it.

When a file does not open as the kind its name suggests, it should be tried as the other kind, recognised by its content. Files that open today must keep playing as they do now, and PlayMusic should still return null when neither kind opens.

playMusic makes one decision and never revisits it. It asks isStreamedName about the name as the program gave it. If the answer is yes, it calls openStream on the resolved path; otherwise it calls loadSong. Whichever call it makes, a null result ends the function with nullptr. The other kind of source is never tried, so the name has the last word on a question that only the file's bytes can settle.

The name is a weak witness for two reasons. The comment on kStreamedExtensions says that names match "exactly as written, anywhere". "Exactly as written" means that ".MP3" is not ".mp3", although resolvePath finds files without regard to letter case, so an upper-case name reaches its file and then goes to the wrong loader. "Anywhere" means that a folder name counts as much as the extension. The table is also short: ".flac" is not in it, although openSoundFile is documented to accept whatever FFmpeg recognises by content.

I considered comparing the extensions without case and adding more of them. That fixes some names, but it still trusts the name, and the table would need another entry for each new format. It also changes which loader is tried first for names that work today. A tracker module whose name happens to contain ".WAV" loads as a song now, and a looser match would send it to the stream path first. I prefer to keep the table as the first guess and let the content decide only after that guess has failed.

That ordering is what keeps the change safe. When the first attempt succeeds, the new code makes the same engine call with the same path and builds the same channel class as before. The second attempt is reached only where playMusic returns nullptr today. The two comments that describe the table and the music rule have to change too, because "any other name is loaded as a song" is no longer the whole story.

The two fallbacks are not mirror images. After a failed stream I call loadSong with the path, which is the ordinary song route. After a failed song I do not call openStream with the path; I pass it the decoder from openSoundFile. The path overload probably treats some names specially, since headerless ".raw" data can only be known by its name, and such a reading would accept any bytes at all. A fallback must be able to say no. openSoundFile returns null when the file holds no audio or its first frames do not decode, and openStream is documented to return null for a null decoder.

Take "THEME.MP3", a valid MP3 file. Under the present lines isStreamedName is false, loadSong most likely finds neither a module nor a MIDI file and returns null, and playMusic returns nullptr. Under the new lines that null leads to openSoundFile, which recognises the MP3, and the caller receives a sysStreamChannel. Now take "themes.ogg/intro.mid". Today ".ogg" in the folder name makes it a stream, openStream should fail on MIDI data, and the result is nullptr. With the change loadSong gets its turn and the caller receives a sysSongChannel, provided a General MIDI sound font is installed.

The opening logic moves into a helper in the anonymous namespace, because the header stays as it is and nothing outside needs it. Two very small functions wrap a source in its channel, or pass null through. Without them the null check and the construction would be written out four times, once per attempt. playMusic then keeps only what belongs to the manager: the lookup in music_, the restart, the adoption and the registration.

The music_ key stays the name as given, whichever attempt succeeded. A second PlayMusic of "THEME.MP3" therefore finds the channel and restarts it without repeating the failed song load. Keying by the resolved path would join two spellings of one file, but it would also change what two spellings do today, and that is a separate question. A failed name is still not remembered, so a file that appears later can be played then.

There are costs and side effects to accept. A missing file is now looked for twice before nullptr comes back, which only affects calls that fail anyway. A stream name that fails may have its whole file read by the song loader, again only on that failing path. A video file with an audio track may now play its sound through PlayMusic, because the decoder judges content; that seems a fair reading of "play this file". A failed attempt returns a null source, so there is nothing to release before the second one.

Tests should pin down both directions: an upper-case MP3 or a FLAC file returns a channel, and a MIDI file or module under a folder whose name contains ".ogg" does too. They should check that playing such a name twice returns the same channel, and that a text file and a missing file still give null under both a streamed name and another one. A lower-case ".mp3" and an ordinary module should also be covered, to show that the first guess still stands when it succeeds.

@@ -1,5 +1,5 @@
 // The audio manager: loading and playing sounds, the channel pool and its reuse rule,
-// music by file name, and the CD channel.
+// music by file name (the content deciding when the name misleads), and the CD channel.
 #include "audio/sys_audio.h"
 
 #include "audio/engine/sound_engine.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Names containing one of these (exactly as written, anywhere) are streamed; any
-// other name is loaded as a song.
+// Names containing one of these (exactly as written, anywhere) are tried as streams
+// first; any other name is tried as a song first.
 const char* const kStreamedExtensions[] = {".raw", ".wav", ".mp2", ".mp3", ".ogg", ".wma", ".asf"};
 
 bool isStreamedName(const std::string& name) {
@@ -19,6 +19,32 @@
     }
   }
   return false;
+}
+
+// The channel of a source just opened; null for null.
+sysMusicChannel* streamChannel(SoundEngine& engine, StreamSource* stream) {
+  return stream ? new sysStreamChannel(engine, stream) : nullptr;
+}
+
+sysMusicChannel* songChannel(SoundEngine& engine, SongSource* song) {
+  return song ? new sysSongChannel(engine, song) : nullptr;
+}
+
+// Opens a music file as the kind its name suggests or, when that fails, as the other
+// kind. Null when it is neither.
+sysMusicChannel* openMusic(SoundEngine& engine, const std::string& name) {
+  const std::string path = resolvePath(name);
+  if (isStreamedName(name)) {
+    if (sysMusicChannel* const channel = streamChannel(engine, engine.openStream(path))) {
+      return channel;
+    }
+    return songChannel(engine, engine.loadSong(path));
+  }
+  if (sysMusicChannel* const channel = songChannel(engine, engine.loadSong(path))) {
+    return channel;
+  }
+  // By content only: the name has already proved a poor guide.
+  return streamChannel(engine, engine.openStream(openSoundFile(path)));
 }
 
 }  // namespace
@@ -108,25 +134,16 @@
   return reused;
 }
 
+// A channel is kept under the name as given, whichever way its file opened, so naming
+// it again restarts it without opening anything.
 sysChannel* sysAudio::playMusic(const std::string& name) {
   if (const auto known = music_.find(name); known != music_.end()) {
     known->second->restart();
     return known->second;
   }
-  const std::string path = resolvePath(name);
-  sysMusicChannel* channel = nullptr;
-  if (isStreamedName(name)) {
-    StreamSource* const stream = engine_->openStream(path);
-    if (!stream) {
-      return nullptr;
-    }
-    channel = new sysStreamChannel(*engine_, stream);
-  } else {
-    SongSource* const song = engine_->loadSong(path);
-    if (!song) {
-      return nullptr;
-    }
-    channel = new sysSongChannel(*engine_, song);
+  sysMusicChannel* const channel = openMusic(*engine_, name);
+  if (!channel) {
+    return nullptr;
   }
   channel->restart();
   adopt(channel);
